veldrix-base read shows a single message per call, so following a discussion or catching up from a known message means running the program again for every number. Let read take a comma-separated list of numbers and ranges, such as 3,7-9,12-, where 12- means up to the last message in the base. The messages come out in the order given, with a clear dividing line between them. If any message named is missing, none is shown. One whose text is cut short should not stop the rest. --raw stays limited to one message. Reading a single number works as today.

Today read is built around one number. Invocation holds a single number field for it, the argument parser fills that field from words[2], and read_command compares it with the count of whole headers, decodes that one header and prints that one text. Anything that parse_number does not accept as a whole number, and also zero, ends in the line "the message number is a number from 1 on, not ..." and the exit status that fail returns.

The cost is more than typing. Each call loads the headers and then the whole .DAT again through load, although both vectors already hold all that any message needs. Someone who wants messages 7 to 9 pays for that three times, and must already know where the base ends to read to its last message. Between two such calls another run can also append messages, so the answers do not come from one view of the base.

The request therefore belongs in one word of the command line. I want 3,7-9,12- to mean message 3, then 7 to 9, then 12 to the end, in the way that cut takes its field lists. The alternative is several words after the conference, but the word count is checked strictly against wanted, and today a surplus word is a usage error. Keeping the list in one word leaves that check untouched.

I represent the request as a vector of MessageRange, each with a first number and an optional last one. An empty last means an open range, because its end is unknown until the headers are loaded. A plain number becomes a range whose first and last are equal, so read_command needs no separate path for it. Expanding ranges into single numbers while parsing is not an option: the open form cannot be expanded there, and 1-4000000000 would fill memory before anything had looked at the base.

parse_range takes one part between commas. It splits at the first dash, requires a first number of at least 1, and accepts either nothing after the dash or a number that is not below the first. So 9-7 is refused instead of silently showing nothing, and 7-7 is a valid range of one message. An empty part, as in 3,,5 or 3, with a trailing comma, is refused too, because parse_number does not accept empty text.

The error text needs some care. For a word with no comma or dash after its first character, the existing sentence stays exactly as it is, so 0, abc and -3 get the same answer as today. For a word that is evidently a list or a range, that sentence would mislead: telling someone that 9-7 is not a number hides the real mistake. Such a word gets its own sentence, which names the accepted forms.

Take a base of 12 whole headers and the word 3,7-9,12-. Under the present lines parse_number refuses it, and the user gets "the message number is a number from 1 on, not 3,7-9,12-". Under the new lines it becomes three ranges: 3 to 3, 7 to 9, and 12 with no end. read_command then shows messages 3, 7, 8, 9 and 12, with four dividers between them. If the base had 15 headers, the last range would go on through 13, 14 and 15.

Missing messages are settled before anything is printed. The first loop takes the furthest number that each range names and compares it with headers, so 4-9 on a base of 5 headers answers "there is no message 9" and prints no message, rather than 4 and 5 followed by an error. I prefer that to clipping the range, because a closed range is a definite claim, and the open form already exists for "as far as it goes". An open range whose first number lies past the end is refused as well, and on an empty base 1- reports that there is no message 1.

A text whose blocks run past the end of .DAT is a different case. Today its text is shown as far as it goes, then the error follows and the command ends there. With several messages, stopping at the damaged one would hide sound ones after it, which is the opposite of what someone reading a damaged base wants. So the error line is still written, its status is kept, and the loop goes on. The command then ends with that status even when every later message is whole.

The order of the two streams matters here. At present output_written is called before the error line, but only for a message that is incomplete. I call it after each message instead. That keeps each error right behind its own text when both streams go to one place, and it ends a long range as soon as standard output fails, with kExitOutputFailed. The cost is one flush per message, which is small beside the reading. For a single message it only moves the final flush a little earlier, and output_written is presumably safe to call again at the end of the program.

The divider begins with a line feed of its own. I do not want to rely on whether a message's text ends in a line break, since that depends on what was stored. With the leading line feed the row of dashes always starts a new line, at the price of an extra empty line after texts that do end in one. It is written only before the second and later messages, so the output for one message gains nothing.

--raw promises the stored bytes and nothing else. For several messages that promise leaves no room for a divider, and the texts joined without one could not be told apart. I refuse the combination in the argument checks, right after the check that --raw goes with read only. The test is on the request, not on the base: 7 and 7-7 are accepted, while 12- is refused even when message 12 happens to be the last. Otherwise the same script would work one day and fail the next.

One consequence is worth knowing. veldrix-base shares the base's folder lock as a reader, and a posting run waits a limited time for it. A long range sent to a pager that nobody scrolls can therefore probably hold that lock longer than one message would. list probably has the same property already, so I leave the locking as it is. The help has to change with the feature: the usage line, the description of --raw and a short paragraph on the list form, and the usage error for read should show the same form as the help.

Tests should pin a mixed list in the order given, including a descending one such as 9,3, and an open range that ends at the last header. They should check that 9-7, 3,,5 and 0-2 are refused, that a range reaching past the end prints no message, and that --raw accepts 7-7 but not 7-8. A base with a cut .DAT should show the messages after the damaged one and still give the failing status. Last, the output for one plain number should be compared byte for byte with what it is now.

@@ -47,7 +47,7 @@
 
 constexpr const char* kHelp =
     "Usage: veldrix-base [--dir FOLDER] list CONF [--json]\n"
-    "       veldrix-base [--dir FOLDER] read CONF NUMBER [--raw]\n"
+    "       veldrix-base [--dir FOLDER] read CONF NUMBER[,NUMBER...] [--raw]\n"
     "       veldrix-base [--dir FOLDER] check CONF\n"
     "       veldrix-base post CONF --from NAME --to NAME --subject TEXT [--host FOLDER]\n"
     "                    [--cp437] [--replace] [--cut] [--closing] [FILE]\n"
@@ -59,11 +59,15 @@
     "\n"
     "  --dir FOLDER   the folder that holds the base, in place of the settings\n"
     "  --json         list: one JSON object per message, one per line\n"
-    "  --raw          read: the text bytes as stored, and nothing else\n"
+    "  --raw          read: one message's text bytes as stored, and nothing else\n"
     "  -h, -?, /?, --help\n"
     "                 show this text\n"
     "  -V, --version  show the version, the copyright and the licence\n"
     "Short options combine (-hV); \"--\" ends the options.\n"
+    "\n"
+    "read shows one message, or those of a list such as 3,7-9,12- in the order given, a\n"
+    "line of dashes between them: 7-9 is a range, and 12- goes on to the last message.\n"
+    "When one of them is not in the base, none is shown.\n"
     "\n"
     "post appends one message, its text from FILE or standard input (\"-\"), as a veldrix\n"
     "run posts (the same locks, recovery and all-or-nothing commit), and prints its\n"
@@ -87,11 +91,17 @@
 
 enum class Request { kCommand, kHelp, kVersion };
 
+// Messages that follow one another, counted from 1; a single one is its own last.
+struct MessageRange {
+  std::uint32_t first = 0;
+  std::optional<std::uint32_t> last;  // none: on to the last message of the base
+};
+
 struct Invocation {
   Request request = Request::kCommand;
   std::string command;  // list, read, check or post
   std::int16_t conference = 0;
-  std::uint32_t number = 0;  // read: the message, counted from 1
+  std::vector<MessageRange> messages;  // read: what to show, in this order
   std::optional<std::string> directory;
   bool json = false;
   bool raw = false;
@@ -219,6 +229,43 @@
   return false;
 }
 
+// One part of read's list: NUMBER, FIRST-LAST or FIRST-; false for anything else.
+bool parse_range(std::string_view part, MessageRange& range) {
+  const std::size_t dash = part.find('-');
+  if (!parse_number(part.substr(0, dash), range.first) || range.first == 0) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  const std::string_view end = part.substr(dash + 1);
+  if (end.empty()) return true;  // open: the base says where it ends
+  std::uint32_t last = 0;
+  if (!parse_number(end, last) || last < range.first) return false;
+  range.last = last;
+  return true;
+}
+
+// The messages that read shows, parts joined by commas; false after the error line.
+bool parse_messages(const char* word, Invocation& run) {
+  std::string_view rest = word;
+  const bool is_list = rest.find_first_of(",-", 1) != std::string_view::npos;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    MessageRange range;
+    if (!parse_range(rest.substr(0, comma), range)) break;
+    run.messages.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+  if (is_list) {
+    fail("the messages are numbers from 1 on and ranges such as 7-9 or 12-, joined by commas, "
+         "not %s", word);
+  } else {
+    fail("the message number is a number from 1 on, not %s", word);
+  }
+  return false;
+}
+
 // post's words and options into its request; an exit status when the program ends here.
 std::optional<int> parse_post(const std::vector<const char*>& words, Invocation& run) {
   constexpr const char* kPostUsage =
@@ -275,14 +322,17 @@
   if (run.command == "post") return parse_post(words, run);
   const std::size_t wanted = run.command == "read" ? 3 : 2;
   if (words.size() != wanted) {
-    return fail("usage: veldrix-base %s CONF%s", words[0], wanted == 3 ? " NUMBER" : "");
+    return fail("usage: veldrix-base %s CONF%s", words[0],
+                wanted == 3 ? " NUMBER[,NUMBER...]" : "");
   }
   if (!parse_conference(words[1], run)) return kExitTrouble;
-  if (wanted == 3 && (!parse_number(words[2], run.number) || run.number == 0)) {
-    return fail("the message number is a number from 1 on, not %s", words[2]);
-  }
+  if (wanted == 3 && !parse_messages(words[2], run)) return kExitTrouble;
   if (run.json && run.command != "list") return fail("--json goes with list only");
   if (run.raw && run.command != "read") return fail("--raw goes with read only");
+  // Texts as stored, joined with nothing between them, could not be told apart.
+  if (run.raw && (run.messages.size() != 1 || run.messages[0].last != run.messages[0].first)) {
+    return fail("--raw goes with one message only, not %s", words[2]);
+  }
   if (run.post_option != nullptr) return fail("%s goes with post only", run.post_option);
   return std::nullopt;
 }
@@ -461,24 +511,39 @@
   std::vector<std::uint8_t> dat;
   if (!load_headers(run, base.ptr, ptr)) return kExitTrouble;
   const std::uint64_t headers = base::whole_records(ptr, kHeaderSize);
-  if (run.number > headers) {
-    return fail("there is no message %" PRIu32 ": %s holds %" PRIu64 " whole headers", run.number,
-                base.ptr.shown().c_str(), headers);
+  // Every message asked for is there, or none is shown.
+  for (const MessageRange& range : run.messages) {
+    const std::uint32_t furthest = range.last.value_or(range.first);
+    if (furthest > headers) {
+      return fail("there is no message %" PRIu32 ": %s holds %" PRIu64 " whole headers", furthest,
+                  base.ptr.shown().c_str(), headers);
+    }
   }
   if (!load(base.dat, dat)) return kExitTrouble;
-  const auto record = base::nth_record<kHeaderSize>(ptr, run.number);
-  const base::MessageText text = base::message_text(dat, msgbase::decode_header(record));
-  if (run.raw) {
-    std::fwrite(text.bytes.data(), 1, text.bytes.size(), stdout);
-  } else {
-    base::print_message(stdout, record, text);
-  }
-  if (!text.complete) {
-    if (!output_written()) return kExitOutputFailed;  // the text first, then its error
-    return fail("message %" PRIu32 "'s blocks run past the end of %s; its text is shown as far "
-                "as it goes", run.number, base.dat.shown().c_str());
-  }
-  return kExitDone;
+  // Its own line end first: a text need not end in one.
+  constexpr const char* kBetweenMessages = "\n----------------------------------------\n\n";
+  int status = kExitDone;
+  bool shown_one = false;
+  for (const MessageRange& range : run.messages) {
+    const std::uint64_t last = range.last ? *range.last : headers;
+    for (std::uint64_t number = range.first; number <= last; ++number) {
+      if (shown_one) std::fputs(kBetweenMessages, stdout);
+      shown_one = true;
+      const auto record = base::nth_record<kHeaderSize>(ptr, number);
+      const base::MessageText text = base::message_text(dat, msgbase::decode_header(record));
+      if (run.raw) {
+        std::fwrite(text.bytes.data(), 1, text.bytes.size(), stdout);
+      } else {
+        base::print_message(stdout, record, text);
+      }
+      if (!output_written()) return kExitOutputFailed;  // the text first, then its error
+      if (!text.complete) {
+        status = fail("message %" PRIu64 "'s blocks run past the end of %s; its text is shown as "
+                      "far as it goes", number, base.dat.shown().c_str());
+      }
+    }
+  }
+  return status;
 }
 
 int check_command(const Invocation& run, const msgbase::MessageBase& base) {
